The container tests pin down one small container of 14 rows by hand-counted values. Its index is checked only at a few keys, and the container rewritten at the end of the failed-write test is checked only for its number of tables. A misplaced key, or a fault that appears only with more rows, can pass. Please also read back containers of 1, 10 and 100 tables, checking their listing, size, rows as the independent reader sees them, and every key of both index tags. Compare all keys for the sample and the rewritten container too. Keep the existing checks.

The container tests rest on hand-written facts about one small container. The comment above the size check says that its 14 rows take 2310 bytes and that the file is 2863 bytes long. Those literals are valuable because they do not come from the writer. They also tie the checks to one shape of data, and a container with a few hundred rows is never read back.

The index test shows the weakness best. It compares the key at position 10 of `byName` and the last key of `byType` with literals. Suppose the records of the two field rows `nomer` and `dats` under parent 6 were swapped in `byName`, so that the key for `dats` pointed at record 7 and the key for `nomer` at record 8. Neither of those two comparisons would notice. With the whole tag compared, the line at position 7 must be record 8 with `dats`, and the swapped record number fails there.

The end of the failed-write test has a similar hole. After the real file system accepts the tables in `more`, the test checks only that `names->size()` is 3. The names themselves and the index that belongs to the new rows go unchecked, so a stale index beside a new container would pass.

Size matters because an index file consists of 512-byte pages. A container of 100 tables with 3 fields and 2 indexes each has 605 rows. Every key needs at least its own record number stored, and 605 of those cannot share one page even at one byte each. The tree therefore has to spread over several pages, and record numbers go past 255. Fourteen rows never produce a record number that needs a second byte.

I could write out more literal lists, but 605 lines of expectations would be unreadable and nobody would maintain them. Instead I describe the rule once, in `expectedRows`: five database rows, then for each table its own row, its fields and its index tags. Each child carries the record number of its table row as its parent. `rowLines` prints those rows in the same form that the Python reader prints, so the two sides compare directly.

A computed expectation can be wrong in the same way as the code under test, so I anchor it. The hand-written list in `independentReaderSeesTheRows` stays exactly as it is, and the test also compares `rowLines(expectedRows(sampleTables()))` with that list after its two header lines. If the rule drifts from the literals, this test says so before anyone trusts the rule for larger containers.

The table property needs some care, because its length byte depends on the file name. The entry consists of four length bytes, two more bytes, one byte for the kind, the file name and a closing zero. For `regist.dbf` that is 18, or 0x12, as the literal has it. For `table001.dbf`, which is 12 characters long, it is 20, so the byte must be 0x14. Computing it also covers a name of another length, which a copied constant would not.

The keys follow from the same rows. `expectedKeys` puts the parent right-justified in 10 characters, then the type padded to 10, and for the first tag the lower-case name padded to 128. Sorting the pairs orders them by key bytes and then by record number, which is the order that `CdxTag` promises for its keys. A blank sorts before every digit, so right-justified parents of one, two and three digits come out in numeric order.

The 100-table case gives concrete values. The last table's row is record 600, its fields are 601 to 603, and its indexes `nomer` and `dats` are 604 and 605. In the tag with names, `dats` sorts before `nomer`, so the last key belongs to record 604. In the tag without names the two keys are equal, and record 605 comes last. The file must be 552 + 605 * 165 + 1 = 100378 bytes long, and its header must count 605 records. Today no check exercises any of these values.

I compare keys as lists of strings and not as vectors of pairs. Qt reports the first differing index and both values for a `QStringList`, while for a vector of pairs it would probably say only that the values differ. The full padded key stays in each line, so a key of the wrong length still fails. When the index cannot be parsed, `storedKeyLines` returns the parser's message as its one line, and the failed comparison then shows the reason.

For the larger containers the rows go through the Python reader, not through a second record decoder written in C++. That reader already prints the properties from the memo file, so it checks the memo pointers of all the rows as well. I wrap the call in `readWithPython` because two tests now need it, and the exit code is still checked for 0 in both. The exact header and field lines stay with the sample test, since they do not depend on how many tables there are.

The header length and the record length now serve the sample's size check, the seek to row 6 and the larger containers. I name them `kHeaderLength` and `kRecordLength` and spell out the sums behind them. They come to 552 and 165, so the existing size check and the seek in the deleted-row test work with the same numbers as before.

At the end of the failed-write test I compare the three names in order and then both tags against the rows of `more`. I leave out the property bytes there, because the index on `namep` is on a character field and the hand-written literals cover only a number and a date field. I also make no claim about the index file's bytes while writes are being refused. Whether `create` keeps the old index in each of those cases still has to be checked in its own code.

The three sizes each have a purpose. One table is the smallest case, with 11 rows. Ten tables give 65 rows and parents of both one and two digits, which tests the justification of the parent number. A hundred tables force several index pages and two-byte record numbers. The Python process starts once more per size, and that seems a fair price for an independent reading of the rows.

@@ -7,12 +7,20 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace data;
 using testing_support::TempFolder;
 
 namespace {
+
+// The layout of the container file: the 32-byte header, 8 field descriptors, the 0x0D and the 263
+// zero bytes come before the records; a record is its deletion flag and its 8 fields.
+constexpr int kHeaderLength = 32 + 8 * 32 + 1 + 263;                 // 552
+constexpr int kRecordLength = 1 + 4 + 4 + 10 + 128 + 4 + 4 + 6 + 4;  // 165
 
 // The row numbers used in the tests below follow from this data. Five rows describe the database
 // itself. Row 6 is regist, followed by its 3 fields and 2 indexes. Row 12 is scheta, followed by
@@ -35,6 +43,100 @@
     return f.readAll();
 }
 
+// `count` tables of the same form, named table001 onwards. Each gives 6 rows of the container: the
+// table, its 3 fields and its 2 indexes.
+std::vector<ContainerTable> numberedTables(int count) {
+    std::vector<ContainerTable> tables;
+    for (int n = 1; n <= count; ++n) {
+        tables.push_back({QStringLiteral("table%1").arg(n, 3, 10, QLatin1Char('0')),
+                          {{"nomer", 'N', 10, 0}, {"dats", 'D', 8, 0}, {"summa", 'N', 15, 2}},
+                          {{"NOMER", "nomer"}, {"DATS", "dats"}}});
+    }
+    return tables;
+}
+
+// A row that create() should write. Its record number is its place in the list, counted from 1.
+struct ExpectedRow {
+    int parent;
+    QByteArray type;
+    QByteArray name;
+    QByteArray property;
+};
+
+// The rows for any set of tables. independentReaderSeesTheRows compares them with a list written
+// out by hand, so that the other tests can rely on them.
+std::vector<ExpectedRow> expectedRows(const std::vector<ContainerTable>& tables) {
+    std::vector<ExpectedRow> rows = {
+        {1, "Database", "Database", QByteArray::fromHex("0b0000000100180000000a")},
+        {1, "Database", "TransactionLog", {}},
+        {1, "Database", "StoredProceduresSource", {}},
+        {1, "Database", "StoredProceduresObject", {}},
+        {1, "Database", "StoredProceduresDependencies", {}},
+    };
+    for (const ContainerTable& table : tables) {
+        const QByteArray fileName = table.name.toLatin1() + ".dbf";
+        QByteArray property = QByteArray::fromHex("0800000001000201");
+        // The length of the entry counts its own 4 bytes, the 3 bytes after them, the file name
+        // and the closing zero.
+        property.append(char(4 + 3 + fileName.size() + 1));
+        property.append(QByteArray::fromHex("000000010001")).append(fileName).append('\0');
+        rows.push_back({1, "Table", table.name.toLatin1(), property});
+        const int parent = int(rows.size());
+        for (const FieldDeclaration& field : table.fields) rows.push_back({parent, "Field", field.name, {}});
+        for (const OrderDefinition& order : table.orders)
+            rows.push_back({parent, "Index", QByteArray(order.tag).toLower(), QByteArray::fromHex("0800000001001100")});
+    }
+    return rows;
+}
+
+// The rows in the form in which read_dbc.py prints them.
+QStringList rowLines(const std::vector<ExpectedRow>& rows) {
+    QStringList lines;
+    for (const ExpectedRow& row : rows) {
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(lines.size() + 1)
+                     .arg(row.parent)
+                     .arg(QString::fromLatin1(row.type), QString::fromLatin1(row.name), QString::fromLatin1(row.property.toHex()));
+    }
+    return lines;
+}
+
+using Keys = std::vector<std::pair<QByteArray, std::uint32_t>>;
+
+// The keys of the OBJECTNAME tag (`withName`) or of the OBJECTTYPE tag, in walk order: ascending by
+// key bytes, then by record number.
+Keys expectedKeys(const std::vector<ExpectedRow>& rows, bool withName) {
+    Keys keys;
+    for (const ExpectedRow& row : rows) {
+        QByteArray key = QByteArray::number(row.parent).rightJustified(10, ' ') + row.type.leftJustified(10, ' ');
+        if (withName) key += row.name.toLower().leftJustified(128, ' ');
+        keys.emplace_back(key, std::uint32_t(keys.size() + 1));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Keys as text, because a failed comparison of string lists names the first line that differs.
+QStringList keyLines(const Keys& keys) {
+    QStringList lines;
+    for (const auto& [key, record] : keys) lines << QString::number(record) + QLatin1Char('|') + QString::fromLatin1(key);
+    return lines;
+}
+
+// The keys of one tag of an index file. When the file cannot be parsed the only line is the
+// parser's message, which the comparison that follows then shows.
+QStringList storedKeyLines(const QString& dcxPath, std::size_t tag) {
+    auto tags = cdx::parse(readAll(dcxPath), QStringLiteral("journal.dcx"));
+    if (!tags.ok()) return {tags.message()};
+    if (tag >= tags->size()) return {};
+    return keyLines((*tags)[tag].keys);
+}
+
+// What the independent reader prints: a header line, a line of fields, then a line for each row.
+QStringList readWithPython(const QString& dbcPath, int* code) {
+    return testing_support::runPython(QStringLiteral("read_dbc.py"), {dbcPath}, code).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Delegates to the real file system, failing to open any path that contains `failOn`.
 class FailingFileSystem final : public FileSystem {
 public:
@@ -65,6 +167,8 @@
     void independentReaderSeesTheRows();
     void indexHoldsEveryRow();
     void deletedTableRowIsNotListed();
+    void containerSizes_data();
+    void containerSizes();
     void damagedContainers_data();
     void damagedContainers();
     void failedWriteKeepsTheOldContainer();
@@ -96,7 +200,7 @@
     QCOMPARE(dbc.mid(32 + 8 * 32 + 1, 263), QByteArray(263, '\0'));
     // A record is 165 bytes: one deletion flag plus fields of 4+4+10+128+4+4+6+4. The 14 rows take
     // 2310 bytes, and with the 552-byte header and one closing byte the file is 2863 bytes long.
-    QCOMPARE(dbc.size(), 552 + 5 * 165 + (1 + 3 + 2) * 165 + (1 + 2) * 165 + 1);
+    QCOMPARE(dbc.size(), kHeaderLength + 5 * kRecordLength + (1 + 3 + 2) * kRecordLength + (1 + 2) * kRecordLength + 1);
     const QByteArray dct = readAll(dir.file(QStringLiteral("journal.dct")));
     // The memo block size is stored with the high byte first: 0x0040 is 64.
     QCOMPARE(dct.mid(6, 2).toHex(), QByteArray("0040"));
@@ -111,8 +215,7 @@
     QVERIFY(container::create(FileSystem::real(), dir.path(), QStringLiteral("journal"), sampleTables()).ok());
     // Starting from -1 keeps a code that was never filled in from passing as the 0 checked below.
     int code = -1;
-    const QStringList lines = testing_support::runPython(QStringLiteral("read_dbc.py"), {dir.file(QStringLiteral("journal.dbc"))}, &code)
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readWithPython(dir.file(QStringLiteral("journal.dbc")), &code);
     QCOMPARE(code, 0);
     // Each row gives the record number, the parent's record number, the type, the name and the
     // property bytes in hex. A table's property holds its file name: the tail
@@ -137,6 +240,8 @@
         QStringLiteral("14|12|Field|tovar|"),
     };
     QCOMPARE(lines, expected);
+    // The computed rows have to agree with the list above, since other tests build on them.
+    QCOMPARE(rowLines(expectedRows(sampleTables())), expected.mid(2));
 }
 
 void ContainerTest::indexHoldsEveryRow() {
@@ -168,6 +273,10 @@
     QCOMPARE(byName.keys[10], std::make_pair(QByteArray("         6Index     dats").leftJustified(148, ' '), std::uint32_t(11)));
     // Records 13 and 14 have the same key in this tag, and the higher record number comes last.
     QCOMPARE(byType.keys.back(), std::make_pair(QByteArray("        12Field     "), std::uint32_t(14)));
+    // Both tags in full, so that a key with the wrong record or in the wrong place shows anywhere.
+    const std::vector<ExpectedRow> rows = expectedRows(sampleTables());
+    QCOMPARE(keyLines(byName.keys), keyLines(expectedKeys(rows, true)));
+    QCOMPARE(keyLines(byType.keys), keyLines(expectedKeys(rows, false)));
 }
 
 void ContainerTest::deletedTableRowIsNotListed() {
@@ -176,7 +285,7 @@
     QFile f(dir.file(QStringLiteral("journal.dbc")));
     // ReadWrite keeps the existing contents, whereas WriteOnly alone would truncate the container.
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(552 + 5 * 165));  // row 6: the regist table
+    QVERIFY(f.seek(kHeaderLength + 5 * kRecordLength));  // row 6: the regist table
     // The first byte of a record is its deletion flag, and an asterisk marks the record deleted.
     // The index file is left as it was.
     QVERIFY(f.write("*", 1) == 1);
@@ -185,6 +294,46 @@
     auto names = container::listTables(FileSystem::real(), dir.file(QStringLiteral("journal.dbc")));
     QVERIFY(names.ok());
     QCOMPARE(*names, QStringList({QStringLiteral("scheta")}));
+}
+
+void ContainerTest::containerSizes_data() {
+    QTest::addColumn<int>("tableCount");
+    QTest::newRow("one table") << 1;
+    QTest::newRow("parents of one and two digits") << 10;
+    // 605 rows: their keys need more than one 512-byte index page, and the record numbers go past
+    // 255.
+    QTest::newRow("several index pages") << 100;
+}
+
+void ContainerTest::containerSizes() {
+    QFETCH(int, tableCount);
+    const std::vector<ContainerTable> tables = numberedTables(tableCount);
+    const std::vector<ExpectedRow> rows = expectedRows(tables);
+    QCOMPARE(rows.size(), std::size_t(5 + tableCount * 6));
+    TempFolder dir;
+    QVERIFY(container::create(FileSystem::real(), dir.path(), QStringLiteral("journal"), tables).ok());
+    const QString dbcPath = dir.file(QStringLiteral("journal.dbc"));
+    const QString dcxPath = dir.file(QStringLiteral("journal.dcx"));
+
+    const QByteArray dbc = readAll(dbcPath);
+    QCOMPARE(dbc.size(), kHeaderLength + qsizetype(rows.size()) * kRecordLength + 1);
+    // Bytes 4 to 7 of the header hold the record count, low byte first.
+    QCOMPARE(std::size_t(qFromLittleEndian<quint32>(dbc.constData() + 4)), rows.size());
+
+    QStringList tableNames;
+    for (const ContainerTable& table : tables) tableNames << table.name;
+    auto names = container::listTables(FileSystem::real(), dbcPath);
+    QVERIFY2(names.ok(), qPrintable(names.message()));
+    QCOMPARE(*names, tableNames);
+
+    int code = -1;
+    const QStringList lines = readWithPython(dbcPath, &code);
+    QCOMPARE(code, 0);
+    // The two lines before the rows do not depend on the tables.
+    QCOMPARE(lines.mid(2), rowLines(rows));
+
+    QCOMPARE(storedKeyLines(dcxPath, 0), keyLines(expectedKeys(rows, true)));
+    QCOMPARE(storedKeyLines(dcxPath, 1), keyLines(expectedKeys(rows, false)));
 }
 
 void ContainerTest::damagedContainers_data() {
@@ -250,6 +399,12 @@
     auto names = container::listTables(FileSystem::real(), dir.file(QStringLiteral("journal.dbc")));
     QVERIFY(names.ok());
     QCOMPARE(names->size(), 3);
+    QCOMPARE(*names, QStringList({QStringLiteral("regist"), QStringLiteral("scheta"), QStringLiteral("post")}));
+    // The index has to be the new one as well, with the rows of the third table in it.
+    const std::vector<ExpectedRow> rows = expectedRows(more);
+    const QString dcxPath = dir.file(QStringLiteral("journal.dcx"));
+    QCOMPARE(storedKeyLines(dcxPath, 0), keyLines(expectedKeys(rows, true)));
+    QCOMPARE(storedKeyLines(dcxPath, 1), keyLines(expectedKeys(rows, false)));
 }
 
 // Runs the tests without a GUI application. The .moc include after it is needed because a class
